The `list` command always prints one line for every tag in the file. With a large tag file it is hard to see which tag types it holds, how many tags each type has and how much space they take, without passing the output through other tools. Let `list` take `--type TYPE`, which may be repeated, to show only tags of the given four-character types, and `--summary` to print a tag count and total size per type instead of the tag lines. The two should work together. Plain `list FILE` must keep its present output, because scripts may read it.

At present `list_file` takes a stream pair and a path. It opens the file, pushes every entry of every group into one vector, sorts that vector by `order`, and prints the kind with the entry count, followed by one tab-separated line per tag. The command registers a single required FILE option, so the caller has no say in what is printed. For a file with a few thousand tags, the question of which types are in it can only be answered by reading or post-processing the whole listing.

Two abilities cover that need: narrowing the listing to some types, and reducing it to totals per type. They belong together, because a total for one type is simply the summary of a narrowed listing. I therefore want one selection step that feeds both forms of output. The vector named `entries` already plays that role: if it holds only the selected tags, then the sort, the count and the printing can all follow from it.

The filter fits best in the loop over `file.groups`. The database header says that a file's groups are one per tag type present, so a single test of `group.type` decides for all the entries in that group. Testing each entry in the print loop would also work, but the count on the first line is written before that loop, and it would then disagree with the lines below it. Filtering while gathering makes `entries.size()` the number of selected tags without any further work.

For matching, the obvious choice is to turn the argument into a code with `text_to_tag_id` and compare numbers. That function replaces missing and unprintable characters with an underscore, and it maps four underscores to `kNoTag`. A stored type with a NUL in it is printed with an underscore, yet its code differs from the one the typed text would give. So I compare the argument with `tag_id_to_text(group.type)`, which is the text the listing shows. Whatever a user copies from the type column then selects the type it was copied from.

The price is that two different codes which print alike are both selected by the same argument. I accept that, because the user cannot tell them apart in the output either. The summary still adds up by numeric code, so such types get separate rows. The comparison is exact, including case and trailing spaces, so a type whose fourth character is a space has to be quoted in the shell.

An argument that is not four characters long can never match, and an empty listing would hide the typing mistake. I check the length before the file is opened and throw a `ToolError` that quotes the argument, which the tool reports as one line with exit status 1. A well-formed type that the file does not contain is different: it is a valid question whose answer is zero. In that case the first line shows the kind and 0, and no other line follows. The type table is not consulted for validity, because files may hold types it does not know.

For the summary I walk the sorted entries and keep a small vector of totals, adding a row when a type is met for the first time. The rows therefore come out in the order in which each type first appears in the headers, matching the listing's own rule. A `std::map` keyed by type would sort by code and lose that order. A linear search through the rows is fine, because the number of distinct types is small next to the number of tags; the table of known types has only 50 rows.

Each tag's `size` is a 32-bit value, and a sum of many of them may not fit in 32 bits. The total is a `std::uint64_t` for that reason. Since the new code names both that type and `std::size_t`, I include `<cstdint>` and `<cstddef>` directly. A summary row holds the type, the count, the total size and the readable name, separated by tabs like the tag lines, so the same tools can split both forms.

Take a plugin file whose headers give a tag of type `aaaa` with size 100, one of type `bbbb` with size 40, and another `aaaa` with size 60. Today `list` prints `plugin`, a tab and 3, then three tag lines. Without options the new code prints the same, since an empty list of types selects every group. With `--type aaaa` the first line shows 2 and the two `aaaa` lines follow. With `--summary` the first line still shows 3, followed by a row for `aaaa` with 2 and 160 and a row for `bbbb` with 1 and 40. With both options, the count is 2 and only the `aaaa` row remains.

The command line has one trap. CLI11 lets an option bound to a vector consume several words, so `list --type aaaa bbbb FILE` would take `bbbb` as a second type even though `--type` was given only once. Calling `allow_extra_args(false)` limits each use of `--type` to one word, while repeated uses still accumulate. Giving the same type twice does no harm, because the filter only tests membership and no tag is gathered twice.

I keep both settings in a small struct held by a `shared_ptr`, in the same way as `list_path`, because the callback runs after the registration function has returned. `list_file` receives that struct as a third parameter. The comment about the first line also has to change, since the number there now counts the selected tags and equals the file's total only when no type is given or the given types cover every tag in the file.

Tests should pin down that plain output is unchanged, that `--type` placed before FILE still finds the file, and that two uses of `--type` select both types in header order. They should also cover the summary's order and sums, the combination of the two options, the zero count for an absent type, and the failure for an argument such as `abc`. A type stored with an unprintable character deserves a case as well, because it is the reason for comparing text instead of codes.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include "cli/tool.h"
@@ -10,6 +12,13 @@
 namespace zephane::cli {
 
 namespace {
+
+// What list shows: no types means every type, and summary replaces the tag lines with one line
+// per type.
+struct ListOptions {
+    std::vector<std::string> types;
+    bool summary = false;
+};
 
 // Yields nullptr for any kind other than the four named constants; list then prints the raw
 // number.
@@ -23,21 +32,60 @@
     }
 }
 
-// Entries from all groups are gathered into one list, then sorted by their order field so the
-// output follows the file's headers rather than the grouping.
-void list_file(ToolIo& io, const std::string& path) {
+// Compares with the text that list prints for a type, so any type seen in the output can be
+// given back, even one whose code holds unprintable characters.
+bool type_is_selected(tag_type type, const std::vector<std::string>& types) {
+    return types.empty() ||
+           std::find(types.begin(), types.end(), tag_id_to_text(type)) != types.end();
+}
+
+struct TypeTotal {
+    tag_type type = 0;
+    std::size_t count = 0;
+    std::uint64_t bytes = 0; // one tag's size is 32 bits; a sum may need more
+};
+
+// One tab-separated line per type: type, tag count, total size and the type's readable name.
+// Types come in the order in which they first appear in entries.
+void print_type_totals(ToolIo& io, const std::vector<const TagEntry*>& entries) {
+    std::vector<TypeTotal> totals;
+    for (const TagEntry* e : entries) {
+        const tag_type type = TagDatabase::get_tag_type(*e);
+        auto row = std::find_if(totals.begin(), totals.end(),
+                                [type](const TypeTotal& total) { return total.type == type; });
+        if (row == totals.end()) row = totals.insert(totals.end(), TypeTotal{type});
+        ++row->count;
+        row->bytes += e->size;
+    }
+    for (const TypeTotal& total : totals)
+        io.out << tag_id_to_text(total.type) << '\t' << total.count << '\t' << total.bytes << '\t'
+               << tag_type_name(total.type) << '\n';
+}
+
+// Entries from the selected groups are gathered into one list, then sorted by their order field
+// so the output follows the file's headers rather than the grouping.
+void list_file(ToolIo& io, const std::string& path, const ListOptions& options) {
+    // A type of another length could never match; say so instead of listing nothing.
+    for (const std::string& type : options.types)
+        if (type.size() != 4) throw ToolError("tag type must be four characters: " + type);
     TagDatabase db;
     TagFile& file = open_tag_file(db, path);
     std::vector<const TagEntry*> entries;
-    for (const TagGroup& group : file.groups)
+    for (const TagGroup& group : file.groups) {
+        if (!type_is_selected(group.type, options.types)) continue;
         for (const TagEntry& entry : group.entries) entries.push_back(&entry);
+    }
     // Entries were made in the order of the tag headers.
     std::sort(entries.begin(), entries.end(),
               [](const TagEntry* a, const TagEntry* b) { return a->order < b->order; });
     const char* kind = kind_name(file.kind);
-    // The first line holds the kind and the entry count, for example "plugin" followed by a tab
-    // and 12.
+    // The first line holds the kind and the number of selected tags, for example "plugin"
+    // followed by a tab and 12.
     io.out << (kind ? kind : std::to_string(file.kind).c_str()) << '\t' << entries.size() << '\n';
+    if (options.summary) {
+        print_type_totals(io, entries);
+        return;
+    }
     for (const TagEntry* e : entries) {
         // One tab-separated line per tag: type, id, version, size, name and the type's readable
         // name.
@@ -86,7 +134,15 @@
     auto* list = app.add_subcommand("list", "List the kind and the tags of a tag file, in header order");
     auto list_path = std::make_shared<std::string>();
     list->add_option("FILE", *list_path, "tag file")->required();
-    list->callback([&io, list_path] { list_file(io, *list_path); });
+    auto list_options = std::make_shared<ListOptions>();
+    // Each --type takes one word, so a FILE after it is not read as another type.
+    list->add_option("--type", list_options->types,
+                     "show only tags of this type, given as the four characters list prints; "
+                     "may be repeated")
+        ->allow_extra_args(false);
+    list->add_flag("--summary", list_options->summary,
+                   "print the tag count and total size of each type instead of the tags");
+    list->callback([&io, list_path, list_options] { list_file(io, *list_path, *list_options); });
 
     auto* copy = app.add_subcommand("copy", "Read a tag file and write it again as a new file");
     auto in = std::make_shared<std::string>(), out = std::make_shared<std::string>();
